The progress shown while a part is copied or resized says little about the work left. Copying a part's streams shows where those streams stand in the container's directory, so a copy can start near 90. A copy of fewer than ten streams is reported only once, so it cannot be cancelled after it starts. While a part's children are converted, the percentage starts again at zero on every page.

Please let both show one percentage that runs over the whole operation. A copy should be measured by data size, and large streams should leave chances to cancel between them.

Two operations here call `ShowProgress`, and each computes its percentage from something other than its own work. `CopyDataStreams` divides `position` by `count`, where `count` is the size of the whole container directory and `position` is the place of the current stream in that directory. `MapChildren` divides the entry index `k` by the number of entries on the current page. Neither number says how much of the operation is done.

For the copy, take a container with 1000 directory entries and a part whose 30 streams begin at position 900. The present code shows 90 at the first stream, 91 at the eleventh and 92 at the twenty-first, and then the copy is over. The user sees an operation that looks almost finished at the start and then hardly moves. If the 30 streams are of equal size, measuring against the copy itself gives 0 at the first stream, 33 at the eleventh and 96 at the last.

The copy also has a problem with how often it reports. `ShowProgress` runs only when `k % 10 == 0`, and its result is also what breaks the loop. A part with four picture streams of 25 MB each therefore gets one report, before the first stream, and no later chance to stop. If I also report whenever the percentage has moved, the same part shows 0, 25, 50 and 75, with a chance to cancel before each stream. I keep the check on every tenth stream, so a run of many tiny streams still reaches `ShowProgress` even while the percentage stands still.

I measure the copy in bytes rather than in streams, because streams probably differ a lot in size: a decoded picture against a short record. Counting streams would fix the starting value but would still sit at one figure through the large ones. `TVFile` already offers `Size()`, and the loop already opens a `TVFile` on every source stream, so one extra pass over the collected names is enough. That pass comes after the names are gathered, so the directory walk stays as simple as it is, and it reads sizes without copying any data.

In `MapChildren` the flaw is the divisor. A part with 40 pages and one child on each page computes `0 * 100 / 1` every time, so it shows 0 forty times. With three pages of four children it runs 0, 25, 50, 75 and then starts over twice. Dividing by the entries of all pages gives 0, 2, 5 and so on up to 97 in the first case, and 0, 8, 16, 25 up to 91 in the second.

Both places need the same arithmetic, so I put it into one small struct in the anonymous namespace, holding the text, the total, the amount done and the percentage last shown. The alternative is to correct each formula where it stands, but the copy has to remember the last percentage and both need the same bounds, so the logic would be written twice. The struct stays private to this source file, and no signature changes. The part-copying code that calls `CopyDataStreams` needs no change.

The bounds need some care. Today neither formula can reach 100, because the index is always smaller than the count. With bytes, a trailing empty stream would be reported when everything counted is already done, which would give 100 while a step is still to come. I hold the figure between 0 and 99 so that the present property remains. When every stream is empty the total is zero, and the percentage is then 0 instead of a division by zero. The product with 100 is computed in 64 bits, because stream sizes are 32-bit values and their sum can be larger still.

Some entries and streams do no work but must still count. An entry with no child, or one of the `kfStyle` kind, is skipped before the report; since the amount done is the entries of earlier pages plus `k`, skipped entries are included without extra bookkeeping. If a page's list ends early, the loop breaks and the page still counts in full. In the copy, a stream's size is added before the `HasStream` check, so a stream that has vanished since the names were collected does not hold the percentage back.

The children's conversion goes on ignoring the result of `ShowProgress`. Stopping there would leave some children mapped to the new frame and others in the old one, which is worse than finishing. The copy keeps its meaning of cancel: the loop stops, the streams already copied stay, and the function still returns 0. Both progress texts remain as they are.

A test should replace or observe `ShowProgress` and record the percentages. For the copy, it should check that they start at 0 for a part late in the directory, never fall, stay below 100, and that cancelling before the second of two large streams leaves only the first one copied. For the children, a part with several one-child pages should give a rising series. A part whose streams are all empty should still copy them and report 0.

@@ -5,6 +5,9 @@
 //
 // Every operation reaches the kind data of every part that has it: a kind that has nothing to do
 // keeps the neutral default of model/Kind.h.
+//
+// Copying streams and mapping children show one percentage for the whole operation: of the
+// bytes to copy, or of the entries on all pages.
 //
 // A kind that is not registered has no kind data, so nothing ever rewrites the streams of its
 // parts, which are copied, moved and saved byte for byte.
@@ -123,6 +126,34 @@
 int EntryCount(const TPage& p) {
     return p.Entries ? int(p.Entries->size()) : 0;
 }
+
+// The entries of all pages of a part together.
+int64_t TotalEntries(TObj* part) {
+    int64_t n = 0;
+    for (const TPage& p : part->Pages)
+        n += EntryCount(p);
+    return n;
+}
+
+// The progress of one long operation over all its steps. Total and Done count the same unit
+// (bytes or entries).
+struct TWholeProgress {
+    std::string Text;
+    int64_t Total = 0;
+    int64_t Done = 0;
+    int Shown = -1; // the percentage last shown, -1 before the first
+
+    // Held below 100: it is shown before a step, so there is still something to do.
+    int Percent() const {
+        return Total > 0 ? int(std::clamp<int64_t>(Done * 100 / Total, 0, 99)) : 0;
+    }
+    bool Moved() const { return Percent() != Shown; }
+    // True when the operation is to stop.
+    bool Show() {
+        Shown = Percent();
+        return ShowProgress(Text, Shown);
+    }
+};
 
 } // namespace
 
@@ -217,11 +248,17 @@
     std::vector<std::string> names;
     for (auto it = first; it != from->Dir.end() && StartsWithNoCase(it->first, sp); ++it)
         names.push_back(it->first);
-    int count = int(from->Dir.size());
-    int position = int(std::distance(from->Dir.begin(), first));
-    for (size_t k = 0; k < names.size(); ++k, ++position) {
-        if (k % 10 == 0 && count > 0 && ShowProgress("データ複写中", int(int64_t(position) * 100 / count)))
-            break;
+    // The sizes weigh the progress: a large picture counts for more than a short record.
+    TWholeProgress progress{"データ複写中"};
+    std::vector<int64_t> sizes;
+    for (const std::string& name : names) {
+        sizes.push_back(from->HasStream(name) ? TVFile(from, name).Size() : 0);
+        progress.Total += sizes.back();
+    }
+    for (size_t k = 0; k < names.size(); ++k) {
+        // Between large streams as well, so that a copy of a few of them can be cancelled.
+        if ((k % 10 == 0 || progress.Moved()) && progress.Show()) break;
+        progress.Done += sizes[k];
         if (!from->HasStream(names[k])) continue;
         TVFile src(from, names[k]);
         TVFile dst(to, tp + names[k].substr(sp.size()));
@@ -377,7 +414,8 @@
 // corrected); otherwise the bake rule (kinds that keep their angle, controls lose theirs).
 void MapChildren(TObj* part, const TMat2& m, bool resize) {
     TObjWatch self(part);
-    std::string text = part->Name + " 変換中";
+    TWholeProgress progress{part->Name + " 変換中", TotalEntries(part)};
+    int64_t before = 0; // entries on the pages already mapped
     for (int pg = 0; pg < TObj::PageCount(part); ++pg) {
         int count = EntryCount(part->Pages[size_t(pg)]);
         for (int k = 0; k < count; ++k) {
@@ -388,7 +426,9 @@
             if (!e || !e->Child) continue;
             TObj* c = e->Child;
             if (KindHas(c, kfStyle)) continue;
-            ShowProgress(text, k * 100 / count);
+            // The answer is not used: stopping here would leave the children half mapped.
+            progress.Done = before + k;
+            progress.Show();
             TChildPlacement saved(c);
             saved.From(*e);
             ObjTransform xf;
@@ -444,6 +484,7 @@
                 if (std::fabs(d) > 1e-10) e->Angle -= d;
             }
         }
+        before += count;
     }
 }
 
